The test of check-tables --moves only ever spoils layer 6, the lowest layer in the file. A check that found errors there but missed them in a higher layer would still pass. The run on an intact file is also too weak per layer: it looks for the words "layer 6: " and "layer 8: " but not for how many positions were taken. We want proof that a wrong layer 8 is found too, with layer 6 below it reported clean, and that the intact run takes positions from both layers and finds no disagreement in either.

The present test of check-tables --moves has two halves. It runs the check on an intact file that reaches eight beans, then spoils that file and runs the check again. The spoiling adds one to the first LayerSize(6) bytes behind the header, computes a new checksum and writes the result over the intact file. The second run must exit with 1, and the line for layer 6 must show as many disagreements as positions.

The gap is that layer 6 is the easiest layer to get right. It comes first behind the header, so its offset is zero, and its captures lead to positions of four beans or fewer, which the base table holds. Layer 8 needs a real offset into the file, and its captures can land in layer 6 of the same file. A check that handled just the lowest layer properly would satisfy the spoiled half as it stands.

The intact half has a smaller hole. It searches for "layer 6: " and "layer 8: " as bare prefixes. If the tool printed "layer 6: 0 positions, 0 disagree", the search would still succeed, although nothing in that layer had been checked. With the new expectations the same text gives a position count of 0, and EXPECT_GT against 0 fails.

Both halves need the two numbers from a layer's line, so I read them in one place. CountsOfLayer builds the pattern for a given number of beans from the same wording the present regex uses for layer 6. When no line matches, it returns -1 for both numbers. A missing line therefore still fails, because -1 is not greater than 0, and I lose nothing by dropping the separate ASSERT_TRUE on the regex.

For the spoiled half I turn the existing code into a function that takes the number of beans, instead of copying it for layer 8. The start of the layer comes from EvenLayerTable::LayerOffset, given the header's own firstBeans. For layer 6 the offset is 0 and the loop raises 12376 values, exactly as the present loop does. For layer 8 the offset is 12376 and the loop raises the next 75582 values, while layer 6 keeps its bytes.

I have to be sure that a raised layer 8 really disagrees everywhere, not just often. The correct value of a position is its best move, counting the beans captured minus the value of the position the opponent then faces. A move without a capture stays in layer 8, where the opponent's value is now one higher, so that move looks one worse. A capture leads to a lower layer, which is unchanged. The value worked out from the moves can thus never exceed the correct one, while the stored value is one above it. A position with no move has a stored value that is one off as well.

The layers below must stay clean, and that deserves its own expectation. No move adds beans to the pits, so positions of layer 6 never lead into layer 8, and a raised layer 8 cannot disturb them. Expecting 0 disagreements in layer 6 on that run shows that the error is attributed to the right layer. I make no such claim about layers above the raised one: captures from there do reach the raised values, so some disagreements are legitimate and their number is not something to pin down.

The spoiled file should reach ten beans rather than eight. Loading a table also checks that each value lies within a fixed range, and that range probably follows from the largest number of beans in the file. If layer 8 were the top layer, a value of 8 raised to 9 might make the load refuse the file, and the test would fail for a reason unrelated to the moves. With layer 10 in the file, 9 stays inside what that layer itself can need. Layer 10 has 352716 positions, so building it remains a modest job.

The spoiled copy can no longer overwrite the intact file. The function runs once for layer 6 and once for layer 8, and the second run has to start from correct values, otherwise layer 6 would still be raised and the expectation of 0 would fail. Each call therefore writes its copy into a TempFolder of its own. This also means the tool sees a new file each time, rather than one that changed under the same name.

The two halves become separate tests. The intact run keeps its file of eight beans and its present expectations, including the summary with 3000 positions and 0 disagreements, and gains the counts for layers 6 and 8. The spoiled runs move to a test that builds a base of five beans and the even layers up to ten. That costs one more build of the small base table, but a failure then says directly whether the check rejects good files or misses bad ones.

The command line for the check is now needed in two functions, so I make it a constant, kMovesCheck. The intact and spoiled runs should keep asking for the same 3000 positions. In the file of ten beans, layer 6 is about 2.8 percent of the even positions, so if the tool draws evenly over them, around 84 of the 3000 fall there. That leaves ample room for the expectation that the count is above 0.

The comments have to follow. The one above the present test describes the layer 6 file, which moves elsewhere, and the one at the loop speaks of the first 12376 values, which holds for one of the two layers now. I also add a trace with the raised layer around each call, because a failure inside the shared function would otherwise not say which of the two layers it concerns.

@@ -47,6 +47,23 @@
     // A tool ended by a signal has no exit status and gives -1, which no expected status here
     // equals.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+}
+
+// The check of values against their moves, the same for intact and changed files.
+constexpr char kMovesCheck[] = "check-tables --moves --positions 3000";
+
+// What that check says of one layer; both stay -1 when it has no line for the layer.
+struct LayerCounts {
+    int positions = -1;
+    int disagree = -1;
+};
+
+LayerCounts CountsOfLayer(const std::string& output, int32_t beans) {
+    const std::regex line("layer " + std::to_string(beans) +
+                          R"(: (\d+) positions, (\d+) disagree)");
+    std::smatch counts;
+    if (!std::regex_search(output, counts, line)) return {};
+    return {std::stoi(counts[1]), std::stoi(counts[2])};
 }
 
 TEST(EvenTablesTool, BuildsTheLayersTheRequestsThenAnswerFrom) {
@@ -130,9 +147,8 @@
     EXPECT_EQ(second, line);
 }
 
-// check-tables --moves: each value against its moves, no search, counted by layer; a file
-// whose layer 6 is one off everywhere (its checksum made to fit) disagrees at every position
-// of that layer.
+// check-tables --moves: each value against its moves, no search, counted by layer; a file as
+// the tool built it agrees in each of its layers.
 TEST(EvenTablesTool, ChecksEveryLayerAgainstItsMoves) {
     TempFolder folder;
     const std::string base = folder / "base.tbl";
@@ -140,16 +156,24 @@
     ASSERT_EQ(Tool("", "tables 5 '" + base + "'").status, 0);
     const std::string withBase = "GRUBIX_ENDGAME_TABLE='" + base + "'";
     ASSERT_EQ(Tool(withBase, "tables --even 8 '" + even + "'").status, 0);
-    // Both runs below use the same arguments, so the changed file is the only difference between
-    // them.
-    const std::string arguments = "check-tables --moves --positions 3000";
-    const ToolRun good = Tool(withBase + " GRUBIX_ENDGAME_TABLE_24='" + even + "'", arguments);
+    const ToolRun good = Tool(withBase + " GRUBIX_ENDGAME_TABLE_24='" + even + "'", kMovesCheck);
     EXPECT_EQ(good.status, 0) << good.output;
     for (const char* line : {"layer 6: ", "layer 8: ",
                              "check-tables: 3000 positions (seed 1) against their moves, 0 with "
                              "a move out of the tables, 0 disagree, "})
         EXPECT_NE(good.output.find(line), std::string::npos) << line << "\n" << good.output;
 
+    // "0 disagree" says something of a layer only when positions of it were taken.
+    for (const int32_t beans : {6, 8}) {
+        const LayerCounts counts = CountsOfLayer(good.output, beans);
+        EXPECT_GT(counts.positions, 0) << "layer " << beans << "\n" << good.output;
+        EXPECT_EQ(counts.disagree, 0) << "layer " << beans << "\n" << good.output;
+    }
+}
+
+// Checks a copy of the file `even` whose layer of `beans` beans is one too high everywhere (its
+// checksum made to fit): it disagrees at every position of that layer and at none below.
+void ExpectRaisedLayerFound(const std::string& withBase, const std::string& even, int32_t beans) {
     std::stringstream bytes;
     bytes << std::ifstream(even, std::ios::binary).rdbuf();
     std::string file = bytes.str();
@@ -157,27 +181,47 @@
     // edited through a cast pointer into the string.
     EvenLayerTable::Header header{};
     file.copy(reinterpret_cast<char*>(&header), sizeof header);
-    // The values follow the header at one byte a position, layer 6 first, so this raises the first
-    // 12376 of them and leaves layer 8 alone.
-    for (uint64_t i = 0; i < LayerSize(6); ++i)
-        ++file[sizeof header + i];
+    // The values follow the header at one byte a position, layer after layer, so this raises the
+    // one layer and leaves the others alone.
+    const int32_t firstBeans = static_cast<int32_t>(header.firstBeans);
+    const uint64_t start = sizeof header + EvenLayerTable::LayerOffset(firstBeans, beans);
+    for (uint64_t i = 0; i < LayerSize(beans); ++i)
+        ++file[start + i];
     // Taken after the values have changed, so that the comparison with the moves has to find the
     // error and not the checksum.
     header.checksum =
         TableChecksum(reinterpret_cast<const int8_t*>(file.data() + sizeof header), header.count);
     // The same number of bytes goes out and in, so the values behind the header keep their places.
     file.replace(0, sizeof header, reinterpret_cast<const char*>(&header), sizeof header);
-    std::ofstream(even, std::ios::binary | std::ios::trunc) << file;
-    const ToolRun bad = Tool(withBase + " GRUBIX_ENDGAME_TABLE_24='" + even + "'", arguments);
+    // A file of its own: the intact one is still needed for the next layer.
+    const TempFolder folder;
+    const std::string raised = folder / "raised.tbl";
+    std::ofstream(raised, std::ios::binary) << file;
+    const ToolRun bad = Tool(withBase + " GRUBIX_ENDGAME_TABLE_24='" + raised + "'", kMovesCheck);
     EXPECT_EQ(bad.status, 1) << bad.output;
-    std::smatch counts;
-    ASSERT_TRUE(std::regex_search(bad.output, counts,
-                                  std::regex(R"(layer 6: (\d+) positions, (\d+) disagree)")))
-        << bad.output;
+    const LayerCounts counts = CountsOfLayer(bad.output, beans);
     // Rules out a match of 0 with 0 in the next check.
-    EXPECT_GT(std::stoi(counts[1]), 0);
-    EXPECT_EQ(counts[1], counts[2]);
+    EXPECT_GT(counts.positions, 0) << bad.output;
+    EXPECT_EQ(counts.disagree, counts.positions) << bad.output;
     EXPECT_NE(bad.output.find("disagrees: pits "), std::string::npos);
+    // No move leads to more beans, so the layers below never meet the raised values; those above
+    // do, through captures, and are left out here.
+    for (int32_t lower = firstBeans; lower < beans; lower += 2)
+        EXPECT_EQ(CountsOfLayer(bad.output, lower).disagree, 0) << bad.output;
+}
+
+TEST(EvenTablesTool, FindsTheLayerThatIsOneOff) {
+    TempFolder folder;
+    const std::string base = folder / "base.tbl";
+    const std::string even = folder / "even.tbl";
+    ASSERT_EQ(Tool("", "tables 5 '" + base + "'").status, 0);
+    const std::string withBase = "GRUBIX_ENDGAME_TABLE='" + base + "'";
+    // Up to ten beans, so that a raised layer 8 still holds no value too large for the file.
+    ASSERT_EQ(Tool(withBase, "tables --even 10 '" + even + "'").status, 0);
+    for (const int32_t beans : {6, 8}) {
+        SCOPED_TRACE("raised layer " + std::to_string(beans));
+        ExpectRaisedLayerFound(withBase, even, beans);
+    }
 }
 
 TEST(EvenTablesTool, RefusesBadArgumentsWithAReason) {
